The hosted bench tests check when each of the three pictures is taken, but not how many units the arena holds at that moment. Check that count for the default run and for one that asks for a different number with "-units", including its snapshot lines, so the logged figures can be trusted.

The loop over the three pictures in the default run compares only `run.taken[n].time` with `ArenaBench::SnapshotTimes[n - 1]`. The `Taken` record also carries the units of the scene, yet this loop never looks at how many there are. The bench exists to measure how fast a given number of animated units draws, so a picture taken with the wrong crowd would make its frame rate misleading. `ArenaBench` starts with 12 units unless "-units" says otherwise, and both paths deserve a check through the real host.

For the default run, one more expectation in the existing loop is enough, because the recorded scene is already at hand. The option needs a run of its own, since the command line is read at start-up. I write the unit fixture first: without a registry the arena probably stays empty whatever "-units" asks for, and the count would prove nothing. I use 5 because it differs from the default of 12 and keeps the software-rendered run light. Clicking the overlay's buttons would also change the count, but that tests pointer input rather than the command line.

For picture 1 of the default run, the present loop accepts any number of units as long as the time lies within one step of 2.0 seconds. With the new expectation, the recorded scene must also hold 12. For a run with "-units 5", each of the three recorded scenes must hold 5, and the first line must read "Quildor bench snapshot 1: FPS 60, slowest 16.7 ms, units 5". The frame figures are predictable because the fixed clock advances by a sixtieth of a second per frame.

Checking both the recorded scene and the log line matters: the line alone could repeat the requested number while the arena holds another. The new test asserts that there are three pictures and three lines before it indexes them, so a missing one fails cleanly. It also expects exit code 0. The bench itself needs no change.

@@ -163,6 +163,7 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_GE(run.taken[n].time, ArenaBench::SnapshotTimes[n - 1] - 1e-4) << n;
         EXPECT_LT(run.taken[n].time, ArenaBench::SnapshotTimes[n - 1] + Step) << n;
+        EXPECT_EQ(run.taken[n].units.size(), 12u) << n;
     }
     EXPECT_GE(run.endedAt, 7.0 - 1e-4);
     EXPECT_LT(run.endedAt, 7.0 + 2 * Step);
@@ -229,6 +230,24 @@
     ExpectOverlayShows(picture, bench.Overlay());
 }
 
+TEST(HostedBench, TheUnitsAskedForAreInEveryPictureAndItsLine) {
+    HostedRun run;
+    if (!run.Open()) QUILDOR_MISSING_DEVICE("no offscreen OpenGL ES 3.0 context on this machine: " + run.why);
+    ASSERT_TRUE(Tools::UnitFixture::Write(run.assets.Root()));
+    const std::string path = (run.shots.Path() / "shot-{n}.png").string();
+    HostedBench bench({"quildor-bench", "-units", "5", "-snapshot", path});
+    run.Run(bench);
+    ASSERT_EQ(run.taken.size(), 3u);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = Lines(run.log, "Quildor bench snapshot");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(run.taken[n].units.size(), 5u) << n;
+        EXPECT_EQ(lines[n - 1],
+                  "Quildor bench snapshot " + std::to_string(n) + ": FPS 60, slowest 16.7 ms, units 5");
+    }
+}
+
 TEST(HostedBench, WithoutARegistryTheGroundAndOverlayShowAndNothingFails) {
     HostedRun run;
     if (!run.Open()) QUILDOR_MISSING_DEVICE("no offscreen OpenGL ES 3.0 context on this machine: " + run.why);
